When I export a montage and type a file name without ".json" in the save dialog, the file is written under exactly that name. Such a file is not picked up as a montage from the user's montage folder. Export should make sure the file name ends in ".json", and it should ask before replacing an existing file that the save dialog did not check under its completed name.

`exportDialog` proposes a file name from `viewer::montageFileName`, which ends in ".json", but the user is free to type over it. Any non-empty path that `QFileDialog::getSaveFileName` returns goes straight to `exportMontage`. The filter "Montage files (*.json)" only governs which files the dialog lists. Whether a missing suffix is completed depends on the platform's dialog, and nothing in this code does it. The suffix matters because `readMontageFolder` reads only the *.json files of a folder, so an export without it is ignored if somebody copies it into their montages folder.

I want to complete the name in `exportDialog`, after the save dialog returns and before anything is written. Putting it inside `exportMontage` would be shorter, but that function is public and promises to write to the path it is given. A test calls it directly with explicit paths, so its contract should stay as it is. Setting a default suffix on a `QFileDialog` object is another option. However, it would replace the static call used here, and as far as I know Qt applies a default suffix only to names that have no suffix at all, so "bipolar v1.2" would probably keep ".2" as its ending. A small helper that tests for the ".json" ending treats both kinds of name alike.

Take "/home/u/bipolar" as the typed path. At present the file is written as "/home/u/bipolar"; with the helper it becomes "/home/u/bipolar.json". "/home/u/bipolar v1.2" becomes "/home/u/bipolar v1.2.json". "/home/u/bipolar.json" and "/home/u/bipolar.JSON" are both used as typed, because the comparison ignores case. A name such as "bipolar.txt" becomes "bipolar.txt.json", which I accept because the dialog offers no format other than JSON.

Completing the name has one consequence that needs care. The save dialog asks about overwriting for the name it was given, so if the user types "bipolar" while "bipolar.json" already exists, the dialog has no reason to ask about the second file. `exportMontage` does replace a file that reads as a montage, so that export would silently overwrite an earlier one. I therefore ask myself, but only when the path was changed and the completed path exists, with No as the default button. When the path is unchanged there is no second question. A cancelled save dialog still returns an empty path, which has to be handled before the suffix is appended; otherwise cancelling would produce a file called ".json".

If the user agrees to replace a file that is not a montage, `exportMontage` still refuses it, and the existing warning then shows the completed path with the reason. The completion sits behind interactive dialogs, so a test would have to drive those. It should pin down that "bipolar" yields "bipolar.json", that an upper-case ".JSON" is left alone, that cancelling writes nothing, and that answering No leaves the existing file as it was.

@@ -50,6 +50,14 @@
     // failure.
     notes = imported.notMapped;
     return true;
+}
+
+// The path an export goes to: `chosen` itself when it ends in ".json" in any case, else `chosen`
+// with ".json" appended. Any other ending is kept as part of the name, so "bipolar v1.2" becomes
+// "bipolar v1.2.json".
+QString withJsonSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".json");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
 }
 
 } // namespace
@@ -185,13 +193,26 @@
     // The chosen text is mapped back through names, whose positions match defs.
     const MontageDefinition& def = defs[static_cast<size_t>(names.indexOf(name))];
     // The save dialog starts in the home folder with the montage's own file name.
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("Export montage"),
         QDir(QDir::homePath()).filePath(viewer::montageFileName(def.name)),
         QStringLiteral("Montage files (*.json)"));
+    // A cancelled save dialog returns an empty path, and then nothing is written.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = withJsonSuffix(chosen);
+    // The save dialog asks about replacing the file it was given, not the one the suffix leads to,
+    // so that question is put here.
+    if (path != chosen && QFile::exists(path) &&
+        QMessageBox::question(&window_, QStringLiteral("Export montage"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
     QString error;
-    // A cancelled save dialog returns an empty path, and then nothing is written.
-    if (!path.isEmpty() && !exportMontage(def, path, error)) {
+    if (!exportMontage(def, path, error)) {
         QMessageBox::warning(&window_, QStringLiteral("Export montage"),
                              QStringLiteral("%1 not written: %2").arg(path, error));
     }
